The form palette uses one selection colour for every state. Selected text stays white on bright blue even when the window is inactive or the control is disabled, although a disabled field already turns grey with grey text. Link colours also stay blue and purple when a control is disabled. As a result, users can mistake a dead or background control for a live one.

Selections should be grey with black text in an inactive window, and grey with the usual disabled text colour in a disabled control. Disabled links should use that text colour too. Active windows must look as they do now.

formPalette fills most roles through the lambda both, which calls setColor with QPalette::All and so gives the active, inactive and disabled groups the same colour. After that, a loop puts disabledText into the disabled group for WindowText, Text and ButtonText, and one more call sets the disabled Base to face. Those four roles are the only ones that differ between states. Highlight, HighlightedText, Link and LinkVisited go through both and are never revisited, so they look the same in all three groups.

A disabled field with selected text shows the problem. Its Base is 240, 240, 240 and its Text is 109, 109, 109, which tells the user that the field is out of use. Its Highlight is still 0, 120, 215 with white HighlightedText, exactly as in a field that accepts typing. The selection is then the brightest thing in a control that is meant to recede. Link has the same fault: it stays 0, 0, 255 in the disabled group while the text around it turns grey.

The inactive group has a similar gap. When another window is active, a selection in the one behind it is still drawn from the same blue, at least in styles that take selection colours from the palette. Two windows side by side can therefore both appear to hold the current selection. These windows carry their own palette rather than inherit the desktop's, so the distinction has to come from formPalette.

One grey is enough for both quiet states, and I choose 204, 204, 204. It is clearly darker than the white Base of an enabled field, the 247 of AlternateBase and the 240 that a disabled field uses, so the extent of the selection remains visible on each of them. The text on it separates the two states: black in an inactive window, where the content is still usable, and disabledText in a disabled control. With the new values, the disabled field from my example has 109 text on a 204 selection, and the same selection in an inactive window has black on 204. In the active group it keeps white on 0, 120, 215.

The simplest route would be to append more setColor calls after the existing loop. I don't like that, because the comment there already warns that those calls must follow the ones writing with QPalette::All, and more overrides would make that ordering rule carry more weight. Instead I want a second lambda, perState, that takes the active, inactive and disabled colours of a role together. Each role that varies is then written once, and its three values can be read on one line.

For that to remove the ordering rule, the four roles that already vary must move to perState as well. WindowText, Text and ButtonText become black, black and disabledText, and Base becomes white, white and face. These are the values they end up with today, so nothing changes for them. The loop, the separate Base call and the warning can then go, since no role is written twice any more. Leaving them in place would give the function two ways to say the same thing.

Link and LinkVisited keep their present colours in the active and inactive groups, because a link in a background window can still be followed. Only their disabled entries become disabledText. This makes visited and unvisited links look alike when disabled, which I accept, since neither can be used at that point. Whether a particular control takes its link colour from its own palette probably depends on the control and the Qt version, but the palette should give the right answer when asked.

Callers need no adjustment. The main window asks formPalette for QPalette::Window to use as the Base of an edit, and Window remains face in every group. An edit coloured that way also still shows the new grey selection, because 204 is darker than 240. A widget's explicitly set brushes continue to win over the form's, and setPaletteColour writes one colour to every group, so a Highlight set through it will not turn grey by itself. I want the comment at the top to say so, because anyone who sets that role might otherwise expect the form's state handling to apply.

A test can work on the QPalette that formPalette returns, without showing a window. It should pin Highlight and HighlightedText in all three groups, and Link and LinkVisited in the active and disabled groups. It should also check WindowText, Text, ButtonText and Base in each group, because they are now set by a different route and their values must not move. How the greys look under a particular style is better judged by eye.

@@ -4,6 +4,11 @@
  * formPalette and copies each widget's explicitly set brushes over it. setPaletteColour works
  * before or after that pass: a colour set earlier is kept as the widget's own, one set later
  * replaces the form's.
+ *
+ * formPalette keeps the three states of a control apart. In an inactive window selected text stands
+ * on grey instead of blue; in a disabled control the texts, links and selection are greyed and the
+ * field takes the window's grey. setPaletteColour writes its one colour into all three states, so a
+ * role set through it looks the same in each.
  */
 #include "app/windows/formlook.h"
 
@@ -13,35 +18,45 @@
 {
     const QColor face(240, 240, 240);
     const QColor disabledText(109, 109, 109);
+    // Behind selected text in an inactive window or a disabled control. Darker than the white
+    // fields and than face, so the selection can still be made out on either.
+    const QColor quietSelection(204, 204, 204);
+    const QColor link(0, 0, 255);
+    const QColor visitedLink(128, 0, 128);
     QPalette palette;
+    // For the roles that change with the control's state; every other role goes through both.
+    const auto perState = [&palette](QPalette::ColorRole role, const QColor &active,
+                                     const QColor &inactive, const QColor &disabled) {
+        palette.setColor(QPalette::Active, role, active);
+        palette.setColor(QPalette::Inactive, role, inactive);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    };
     const auto both = [&palette](QPalette::ColorRole role, const QColor &colour) {
         palette.setColor(QPalette::All, role, colour);
     };
     both(QPalette::Window, face);
-    both(QPalette::WindowText, Qt::black);
-    both(QPalette::Base, Qt::white);
+    perState(QPalette::WindowText, Qt::black, Qt::black, disabledText);
+    perState(QPalette::Base, Qt::white, Qt::white, face);
     both(QPalette::AlternateBase, QColor(247, 247, 247));
     both(QPalette::ToolTipBase, QColor(255, 255, 225));
     both(QPalette::ToolTipText, Qt::black);
     both(QPalette::PlaceholderText, disabledText);
-    both(QPalette::Text, Qt::black);
+    perState(QPalette::Text, Qt::black, Qt::black, disabledText);
     both(QPalette::Button, face);
-    both(QPalette::ButtonText, Qt::black);
+    perState(QPalette::ButtonText, Qt::black, Qt::black, disabledText);
     both(QPalette::BrightText, Qt::white);
     both(QPalette::Light, Qt::white);
     both(QPalette::Midlight, QColor(227, 227, 227));
     both(QPalette::Mid, QColor(160, 160, 160));
     both(QPalette::Dark, QColor(160, 160, 160));
     both(QPalette::Shadow, QColor(105, 105, 105));
-    both(QPalette::Highlight, QColor(0, 120, 215));
-    both(QPalette::HighlightedText, Qt::white);
-    both(QPalette::Link, QColor(0, 0, 255));
-    both(QPalette::LinkVisited, QColor(128, 0, 128));
-    // Has to follow the calls above: they write with QPalette::All, which includes the disabled
-    // group, and would turn these greys back to black.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    // The quiet selection is one grey; its text tells an inactive window, still usable, from a
+    // disabled control.
+    perState(QPalette::Highlight, QColor(0, 120, 215), quietSelection, quietSelection);
+    perState(QPalette::HighlightedText, Qt::white, Qt::black, disabledText);
+    // A link in an inactive window can still be followed, so it keeps its colour there.
+    perState(QPalette::Link, link, link, disabledText);
+    perState(QPalette::LinkVisited, visitedLink, visitedLink, disabledText);
     return palette;
 }
 
